When a distributor's service starts a successful answer and the connection drops before the body is complete, the exchange still reports Done, with the cut-off body and no error text. The same happens when the application quits while an exchange is waiting, even if no answer has come yet. Callers then parse half an answer as if it were good.

An incomplete successful answer, or a wait cut short before any answer, should count as Unreachable, with words for the user that say how much of a partial body arrived. HTTP error statuses must remain answers.

The block after the event loop decides whether a finished exchange really succeeded. Today it runs a last `drain()` and then makes one check: if `answer.status` is 0, the reply has finished and `reply->error()` is set, the outcome becomes `Unreachable`. In any other case where no timer or limit has fired, the outcome stays `Done`.

That check covers a connection that fails before the HTTP headers arrive, but not one that fails after them. Once the status line has been read, `answer.status` is 200, so the condition is false whatever `reply->error()` says. The bytes read so far stay in `answer.body`, `answer.error` stays empty, and `HttpAnswer::ok()` returns true because it looks only at the outcome and the status.

There is a second way to reach the same wrong result. `loop.exec` does not return only when the reply finishes or `stop` is called. `QCoreApplication::exit` ends the running event loops of the main thread, including this local one. In that case `outcome` is still `Done` and the reply is unfinished, so the condition's `reply->isFinished()` is false and the answer passes as complete, possibly with status 0 and no body at all.

Take a 200 answer that announces a Content-Length of 5000 and closes after 1200 bytes. Under the present lines the caller gets `Done`, status 200, a body of 1200 bytes and no error text. With the new lines it gets `Unreachable`, status 200, an empty body and the untranslated text "The answer broke off before its end: 1200 / 5000 bytes", followed by Qt's error string in parentheses if the reply carries an error.

The second example is an application that quits before any header has come. Today that gives `Done` with status 0 and an empty error, which matches none of the documented meanings. It should give `Unreachable` with "The request was interrupted before an answer came." I test this case before the existing connection error, because an unfinished reply has no useful error string yet.

The simplest fix would be to drop the status condition and treat any `reply->error()` as a failure. That is wrong, because Qt also sets an error for statuses such as 404 or 500, and the comment in this block says deliberately that an HTTP error status is an answer. One provider reads `Retry-After` from its answer, so turning error statuses into `Unreachable` could hide why the service refused. I therefore apply the completeness check only to statuses from 200 to 299.

An error status whose body is cut short consequently stays `Done`, as it does now. For those answers the status and the headers carry the main message, and a partial explanation in the body is still better than none. Redirect statuses also fall outside the range and are unaffected.

Relying on `reply->error()` alone for the 2xx statuses would probably catch most dropped connections, but it says nothing about an unfinished reply and leaves the judgement to how Qt classifies the close. The announced length is a firmer measure when it applies. So `bodyWhole` compares the received bytes with the expected length when there is one, and otherwise requires a reply that has finished without an error. A body that has reached its announced length counts as whole even if the connection ends untidily afterwards.

The announced length does not always describe the bytes that are read. With a Content-Encoding, Content-Length counts the encoded bytes, while Qt may hand over decoded ones. With a Transfer-Encoding, HTTP gives that header precedence over Content-Length. In both cases `expectedLength` returns -1, and the reply's own state decides. This avoids rejecting a sound compressed answer because of a length that was never meant for the decoded body.

A HEAD request needs its own rule, since `HttpRequest` accepts any method. Its answer may announce the length of a body that it does not carry, so comparing lengths would reject a correct answer. `expectedLength` returns 0 for it, and an empty body then satisfies the comparison.

`drain` already reads the Content-Length header to reject an oversized answer early. I move that lookup into `announcedLength`, which returns -1 when the header is absent, and use it in both places. The comparison with `request.maxBytes` keeps its meaning: for the default limit, -1 never exceeds it, and an announced length above it still stops with `TooLarge`. The final `drain()` can itself set `TooLarge`, so the completeness check runs only while the outcome is still `Done`.

I reuse `Unreachable` rather than look for a finer distinction, because the set of outcomes is declared in the header and callers already have to deal with this one. It also makes the existing last step clear the partial body. The status and the headers remain in the answer, just as they do after a timeout. Callers that print `answer.error` will probably show the new sentences unchanged; the two phrases go through `TranslateLabel` and `Translate`, but they probably have no dictionary entries yet and so would appear in English.

The message is built before the reply is aborted. That matters for an unfinished reply, because `abort()` sets an error of its own, and the user would otherwise read about a cancelled operation. The comment above the abort also needs correcting, since a reply can still be running there after the application quits and not only after a stop.

Tests should use a loopback server that announces 5000 bytes, sends 1200 and closes, then expect `Unreachable`, an empty body and both numbers in the error. A matching case with status 500 should stay `Done`. A HEAD answer with a non-zero Content-Length and a complete compressed answer should both stay `Done`, because those are the cases a careless length check would break. A final case can quit the application from a timer while the server stays silent, and expect `Unreachable` with a non-empty error.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request synchronously. The address is checked first; then a local network
  * manager sends the request, and a local event loop waits until the reply finishes, a silence or
  * overall timer fires, or the answer grows past its size limit. Whatever stops the loop first
- * decides the outcome, and the body is kept only when the exchange completes. Loopback hosts
- * bypass any proxy, while other hosts use the system proxy settings.
+ * decides the outcome, and the body is kept only when the exchange completes. A successful answer
+ * whose body broke off, or a wait that ended before any answer came, counts as unreachable.
+ * Loopback hosts bypass any proxy, while other hosts use the system proxy settings.
  */
 #include "partinfo/httpexchange.h"
 
@@ -31,6 +32,48 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The body length the service announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// The number of bytes a whole body has, or -1 when the headers do not tell.
+qint64 expectedLength(const QNetworkReply& reply, const QByteArray& method)
+{
+    // The answer to HEAD may announce a length, but it carries no body.
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return 0;
+    // An encoded body is announced in encoded bytes, while Qt may hand over decoded ones; a
+    // transfer encoding overrides the announced length altogether.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    return announcedLength(reply);
+}
+
+// Whether the received bytes are the whole body. Without an expected length only a reply that
+// finished without an error is taken as whole.
+bool bodyWhole(const QNetworkReply& reply, qint64 expected, qint64 received)
+{
+    if (expected >= 0)
+        return received >= expected;
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError;
+}
+
+// Says how much of a broken-off answer arrived, and the reason when the reply has one.
+QString brokenOffText(const QNetworkReply& reply, qint64 expected, qint64 received)
+{
+    QString text = TranslateLabel(QStringLiteral("The answer broke off before its end:")) + QLatin1Char(' ')
+                   + QString::number(received);
+    if (expected >= 0)
+        text += QStringLiteral(" / ") + QString::number(expected);
+    text += QStringLiteral(" bytes");
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(" (") + reply.errorString() + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
         manager.sendCustomRequest(networkRequest, request.method, request.body));
 
     QEventLoop loop;
+    // Done stands until something stops the exchange; once the loop has ended it is checked
+    // against what really arrived.
     HttpAnswer::Outcome outcome = HttpAnswer::Done;
     // Only the first reason is kept; later timeouts or limits still quit the loop but do not
     // change the outcome.
@@ -117,8 +162,7 @@
     auto drain = [&] {
         if (outcome != HttpAnswer::Done)
             return;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > request.maxBytes)
+        if (announcedLength(*reply) > request.maxBytes)
             return stop(HttpAnswer::TooLarge);
         while (reply->bytesAvailable() > 0) {
             answer.body += reply->read(64 * 1024);
@@ -132,6 +176,8 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start(silence);
     whole.start(request.deadline);
+    // The loop also ends when the application quits; the reply is then unfinished although
+    // nothing called stop, which the checks below take into account.
     // A reply that has already finished skips the loop. User input is excluded while waiting, so
     // clicks in the calling window are not handled during the exchange.
     if (!reply->isFinished())
@@ -141,11 +187,21 @@
     if (outcome == HttpAnswer::Done) {
         // The final drain collects bytes that arrived along with the finished signal.
         drain();
-        // An HTTP error status is an answer (the service said why); only a
-        // failed connection is unreachable.
-        if (answer.status == 0 && reply->isFinished() && reply->error() != QNetworkReply::NoError) {
+        const qint64 expected = expectedLength(*reply, request.method);
+        const qint64 received = answer.body.size();
+        const bool success = answer.status >= 200 && answer.status < 300;
+        // An HTTP error status is an answer (the service said why), even when its
+        // body broke off; a failed connection, a wait cut short before any answer
+        // and a successful answer without its whole body are unreachable.
+        if (answer.status == 0 && !reply->isFinished()) {
+            outcome = HttpAnswer::Unreachable;
+            answer.error = Translate(QStringLiteral("The request was interrupted before an answer came."));
+        } else if (answer.status == 0 && reply->error() != QNetworkReply::NoError) {
             outcome = HttpAnswer::Unreachable;
             answer.error = reply->errorString();
+        } else if (outcome == HttpAnswer::Done && success && !bodyWhole(*reply, expected, received)) {
+            outcome = HttpAnswer::Unreachable;
+            answer.error = brokenOffText(*reply, expected, received);
         }
     }
     if (outcome == HttpAnswer::TooSlow)
@@ -155,7 +211,8 @@
                        + QString::number(double(request.maxBytes) / (1024 * 1024), 'g', 3) + QStringLiteral(" MB");
     for (const auto& pair : reply->rawHeaderPairs())
         answer.headers.append(pair);
-    // A reply still running after a stop is aborted before it is deleted.
+    // A reply still running after a stop, or because the application quits, is aborted before it
+    // is deleted. The error text is settled by now, so the abort's own error does not reach it.
     if (!reply->isFinished())
         reply->abort();
     answer.outcome = outcome;
